A script can click a window's caption bar or a point of its client area, but it cannot double-click either one. Writing the click twice does not help, because the window then receives two separate presses and never a double-click message. As a result, whatever a module does on a double click cannot be exercised from a script.

Let the click action take the word `double` after the area: `title > caption double` and `title > client double [x,y]`. The window should receive what a real double click sends it. Targets without that word must behave as they do now.

`ClickWindow` splits the text after the last `>` into an area and a remainder, and the remainder is only ever read as a position. For `caption` any remainder makes the function return false. For `client` the remainder must parse as two numbers or be empty, in which case the middle is used. Each accepted target then posts exactly one press and one release, so there is no way to ask for a second press that counts as a double click.

Repeating the action in the script does not get there either. The system produces `WM_LBUTTONDBLCLK` and `WM_NCLBUTTONDBLCLK` itself when it handles real mouse input. Messages sent through `PostMessageW` arrive as they were posted, so two clicks in a row are simply `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. A handler that waits for the double-click message never runs, which means the function has to post that message explicitly.

I put the word between the area and the point, so the forms are `caption double` and `client double [x,y]`. It is an option of the existing action, not a new one, because finding the window, activating it, hit-testing the caption and descending to the child are the same for both kinds of click. A separate function would duplicate all of that, and it would need a declaration and a script action elsewhere. The script code already hands its argument to `ClickWindow` and reports a failure when it returns false, so the new forms should work there without further changes.

The parsing is a small step after the existing `SplitWord` call: the remainder is split once more, and if its first word is `double`, that word is dropped and a flag is set. Otherwise the remainder is returned untouched. This keeps the current targets stable, since the position check for `client` and the emptiness check for `caption` see the same text as before.

Take the target `画图 > client double 10,20`. With the present lines the area is `client` and `where` is `double 10,20`; `swscanf` converts nothing, the result is not 2, and the function returns false. With the new lines `twice` is true and `where` is `10,20`, so the point is parsed as usual and four messages are posted to the child under it. `画图 > client 10,20` still gives `where` as `10,20` with `twice` false, and the same two messages as now. Likewise `画图 > caption double` is refused today because `where` is not empty, and afterwards it posts two presses and two releases.

The client area needs some care about the second press. Windows sends `WM_LBUTTONDBLCLK` only to a window whose class has the `CS_DBLCLKS` style; any other window gets a second plain `WM_LBUTTONDOWN`. If I always posted the double-click message, a script could trigger a handler that a real user can never reach, and a window that counts presses itself would miss one. So I read the class style of the window that takes the click. That has to be the child found by the loop and not the top-level window, so the check belongs in the posting step, after the descent.

The caption is different: `WM_NCLBUTTONDBLCLK` does not depend on the class style, so the second press there is always that message, with `HTCAPTION` and the same screen point. For both releases I keep the convention the function already follows, `WM_LBUTTONUP` in client coordinates, as a window that captured the mouse gets it. A window that does not capture on the second press would get `WM_NCLBUTTONUP` from a real mouse, but the function already makes that simplification for the single click, and one rule for both is easier to rely on.

All four messages are queued at once, and both clicks go to the same window at the same point. That matches the real condition for a double click, which requires the second press to land in the same window close to the first. If the first click destroys the window, the messages still queued for it go away with it, which is harmless. The full first click also has to come before the double-click message, because real windows see it first and some act on it.

The word is recognised only directly after the area. In `client 10,20 double` the remainder starts with the point, `swscanf` reads both numbers and does not look at what follows, so this stays the single click it is today. I leave that alone, because tightening the point syntax would change what current scripts get. `caption double 10,20` is still refused, since a point is left over after the word is taken.

A test should record the messages a window receives. It should pin the sequence down, press, release, double-click, release for a class with `CS_DBLCLKS`, and two plain presses, each with its release, for a class without it. It should also cover the caption sequence, the default middle point with `client double`, and the unchanged two messages of both single-click forms. One refused target, such as `caption double 10,20`, completes the set.

@@ -20,6 +20,42 @@
     if (plain == WithoutAmpersand(wanted)) return true;
     size_t open = plain.rfind(L'(');
     return open != std::wstring::npos && plain.back() == L')' && Trim(plain.substr(0, open)) == wanted;
+}
+
+// What follows the area of a click: whether it asks for a double click, and the rest, where
+// the click goes. "double 10,20" is (true, "10,20"), "10,20" is (false, "10,20").
+std::pair<bool, std::wstring> SplitDouble(const std::wstring& rest)
+{
+    auto [word, where] = SplitWord(rest);
+    if (word != L"double") return {false, rest};
+    return {true, where};
+}
+
+// Posts a click, or a double click, on the caption bar at a point of the screen. The second
+// press is a double click for any window, whatever the style of its class.
+void PostCaptionClick(HWND window, POINT at, bool twice)
+{
+    const LPARAM screen = MAKELPARAM(at.x, at.y);
+    ::ScreenToClient(window, &at);
+    const LPARAM client = MAKELPARAM(at.x, at.y);
+    ::PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, screen);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, client);
+    if (!twice) return;
+    ::PostMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, screen);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, client);
+}
+
+// Posts a click, or a double click, on a point of the window's client area. As from the
+// system, only a class with CS_DBLCLKS hears of a double click; others get a second press.
+void PostClientClick(HWND window, POINT at, bool twice)
+{
+    const LPARAM point = MAKELPARAM(at.x, at.y);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, point);
+    if (!twice) return;
+    const bool hearsDouble = (::GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+    ::PostMessageW(window, hearsDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
 }  // namespace
@@ -84,7 +120,10 @@
 // "title > caption" presses and releases the button on the middle of the caption bar
 // (WM_NCLBUTTONDOWN with HTCAPTION; the release comes as WM_LBUTTONUP, as to the window
 // that captured the mouse), "title > client [x,y]" on that point of the client area (its
-// middle by default), to the child window under it (WM_LBUTTONDOWN, WM_LBUTTONUP). The
+// middle by default), to the child window under it (WM_LBUTTONDOWN, WM_LBUTTONUP).
+// "title > caption double" and "title > client double [x,y]" double-click there: a second
+// press and release follow, the press as WM_NCLBUTTONDBLCLK or WM_LBUTTONDBLCLK (the latter
+// only where the window's class asks for double clicks, else as WM_LBUTTONDOWN again). The
 // messages are posted, so they reach the window through the message loop and its filters.
 bool ClickWindow(const std::wstring& target)
 {
@@ -97,7 +136,8 @@
     // The button going down activates the window before the window reads the message.
     ::SetActiveWindow(window);
 
-    auto [area, where] = SplitWord(target.substr(arrow + 1));
+    const auto [area, rest] = SplitWord(target.substr(arrow + 1));
+    const auto [twice, where] = SplitDouble(rest);
     if (area == L"caption") {
         if (!where.empty()) return false;
         TITLEBARINFO bar{};
@@ -106,9 +146,7 @@
         POINT at{(bar.rcTitleBar.left + bar.rcTitleBar.right) / 2, (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2};
         const LPARAM screen = MAKELPARAM(at.x, at.y);
         if (::SendMessageW(window, WM_NCHITTEST, 0, screen) != HTCAPTION) return false;
-        ::ScreenToClient(window, &at);
-        ::PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, screen);
-        ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        PostCaptionClick(window, at, twice);
         return true;
     }
     if (area != L"client") return false;
@@ -122,8 +160,7 @@
         ::MapWindowPoints(window, child, &at, 1);
         window = child;
     }
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    PostClientClick(window, at, twice);
     return true;
 }
 
